The opening book is a set of hand-typed move codes, and nothing checks them. A mistyped from-point, a play that does not use the dice of its roll, or a last-play index that does not match the number of plays compiles cleanly and reaches the candidate lists as a bad opening move. We want the build to fail when a book play cannot be made from the standard start with its roll, when the index is off, or when a roll has neither a book play nor a made point. The plays offered for every roll must stay as they are today.

The book works by writing fixed move codes over the candidate lists. A code is ten times the from-point plus the pips, so 126 means a checker on point 12 moving six. The header comment says plainly that the plays are written without a check against the position, because the book is reached only from the standard start. That justifies skipping a check while the game runs, but it leaves the typed numbers themselves unverified.

A concrete slip shows the gap. The last play of the 4-6 entry is `writePlay(3, 126, 124)`, which moves two checkers from point 12. If someone types 136 instead of 126, the code names point 13, where the opponent has five checkers at the start. The present `writePlay` assigns the number to `moveStep1[index]` and returns, so the illegal play joins the candidates and nothing objects.

The index is just as fragile. The 4-6 entry ends with `chosenMove = 3`, and `OpeningBook` copies that word into `lastCandidate`. Someone who adds a fifth play and forgets the assignment gets a play that falls outside the range. Someone who raises the number without adding a play puts an entry in range that the book never wrote.

The position is always the same and the plays are literals, so the whole question can be settled at compile time. I prefer that to a legality test inside `OpeningBook`. A runtime test would repeat the same answer on every call, and it would need a policy for rejecting a play in the middle of a game, when the only sensible response is to correct the source. A `static_assert` puts the failure in front of the person who made the typo.

The obstacle is that the entries currently write to module-level words, and a constant expression cannot modify those. I therefore collect the plays of one roll in a small local `BookList` first. It has its own `writePlay` overloads and its own `chosenMove` member, and `writeBookPlays` becomes a `constexpr` member of it. Inside that member, the existing calls and assignments resolve to the members of the list, so the entries keep their spelling and the plays do not have to be typed again.

Reusing the name `chosenMove` for a member deserves a comment, since it hides the engine's word inside that function. I accept it because the member has the same meaning, the last play of the list, and because renaming it would touch many entries for no gain. `OpeningBook` then stores the member in the engine's word explicitly.

The obvious alternative is a flat table of plays in place of the switch. It would also be checkable, but it means retyping every play, which is exactly the kind of work that introduces the errors I want to catch. Another alternative is a second copy of the book in a test, and that only compares two hand-typed lists with each other. Checking each play against the rules of movement needs no second list.

The check replays each play from `bookStart`, which is the standard start in the engine view: the mover is positive and moves upward from point 1. The play must have four moves for a doublet and two otherwise. Each move must use one of the two dice, start from a point where the mover has a checker at that moment, and land on the board on a point that the opponent does not hold. At the start the opponent has no blots, so any negative landing cell means a made point, and `position[to] < 0` is the right test.

Replaying the moves in order matters because several plays move the same checker twice. For 5-6 the codes are 16 and 75: the first takes a checker from point 1 to point 7, and the second takes it from point 7 to point 12. Point 7 is empty at the start, so a check that looked only at the initial position would wrongly reject the second move.

Dice use needs one more condition. On a non-doublet, two moves of six pips would pass a test that only asks whether each number is one of the dice. Comparing the total pips with `play.steps / 2 * (d1 + d2)` closes that hole: two moves drawn from two different dice add up to the sum only if each die is used once. For 4-6 the play 126, 124 totals ten, as it should, while 126, 126 would total twelve and fail.

The 5-6 play currently sits apart from the rest, as an `if (c == 56)` at the end of `OpeningBook`. Left there, it would escape the check, so I move it into the switch as an ordinary entry. The result is the same: play 0 gets 16 and 75, and `lastCandidate` and `chosenMove` are both 0, because the list contains a single play. It still overwrites anything that `makeAPoint` might have put in play 0, since the book is copied after that call.

The rolls 1-3, 1-6, 2-4 and 3-5 have no entry on purpose, as the comment over the switch says, and they keep the made point. The check accepts an empty list for these four rolls and rejects it for any other, so deleting an entry by accident also stops the build. For an empty list, `OpeningBook` copies nothing and sets `chosenMove` to 0, just as it does now for these rolls. The check does not cover the play from `makeAPoint`, because that one is worked out from the board rather than typed.

Copying the list into the candidate arrays has one trap. The two-move `writePlay` leaves `moveStep3` and `moveStep4` as the generator left them, and its comment states that as a contract. If I always copied four steps, I would store zeros there. The loop therefore picks the overload by `steps`. For 1-1 it writes 171, 171, 191, 191 to play 0 through the four-move form, and for 5-6 it writes only the first two steps.

`OpeningBook` keeps its signature, and both the dispatch code and the book's own test call it without arguments, so neither needs to change. A test should pin down the stored codes and `lastCandidate` for every roll, and it should put marker values in the third and fourth steps before a non-doublet to show that they survive. The legality rules need no runtime test of their own for the present book, since a build that succeeds has already applied them to all 21 rolls.

@@ -2,6 +2,7 @@
 // the list is replaced by one to six fixed plays for the roll, and the search
 // picks one of them by the time-of-day digit. The plays are written without a
 // check against the position: the book is reached only from the standard start.
+// The build checks the plays of writeBookPlays against that start (bookIsSound).
 //
 // Every play is a list of MoveCodes (10 x from-point + pips) in the engine view.
 #include "engine/engine.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Writes play `index` of the list: the checker moves given, the others of the
-// entry keep what the generator left there.
+// Writes play `index` of the engine's candidate lists: the checker moves given,
+// the others of the entry keep what the generator left there.
 void writePlay(int index, word m1, word m2) {
     moveStep1[index] = m1;
     moveStep2[index] = m2;
@@ -34,9 +35,34 @@
     }
 }
 
-// The book plays of the roll c = 10 x die1 + die2 (die1 <= die2), except 5-6; the
-// rolls 1-3, 1-6, 2-4 and 3-5 keep the point made above.
-void writeBookPlays(int c) {
+// One play of the book: two checker moves, four for a doublet.
+struct BookPlay {
+    word step[4] = {};
+    int steps = 0;
+};
+
+// The book plays of one roll, collected apart from the engine's words so that the
+// build can check them.
+struct BookList {
+    BookPlay play[6];
+    int plays = 0;
+    // The last play of the list; OpeningBook stores it in the engine's chosenMove.
+    word chosenMove = 0;
+
+    constexpr void writePlay(int index, word m1, word m2) {
+        play[index] = BookPlay{{m1, m2}, 2};
+        plays = index + 1;
+    }
+    constexpr void writePlay(int index, word m1, word m2, word m3, word m4) {
+        play[index] = BookPlay{{m1, m2, m3, m4}, 4};
+        plays = index + 1;
+    }
+    constexpr void writeBookPlays(int c);
+};
+
+// The book plays of the roll c = 10 x die1 + die2 (die1 <= die2); the rolls 1-3,
+// 1-6, 2-4 and 3-5 have no entry and keep the point made by makeAPoint.
+constexpr void BookList::writeBookPlays(int c) {
     switch (c) {
         case 11:
             writePlay(0, 171, 171, 191, 191);
@@ -117,10 +143,60 @@
             writePlay(3, 126, 124);
             chosenMove = 3;
             break;
+        case 56:
+            // Runs a back checker to the mid-point; its only play.
+            writePlay(0, 16, 75);
+            break;
         default:
             break;
     }
 }
+
+// The standard start in the engine view: the mover positive, moving upward.
+constexpr int bookStart[26] = {0, 2, 0, 0, 0, 0, -5, 0, -3, 0, 0, 0, 5,
+                               -5, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, -2, 0};
+
+// True when the play can be made from the standard start and uses the whole roll.
+constexpr bool playFits(const BookPlay& play, int d1, int d2) {
+    if (play.steps != (d1 == d2 ? 4 : 2)) return false;
+    int position[26] = {};
+    for (int p = 0; p < 26; ++p) position[p] = bookStart[p];
+    int total = 0;
+    for (int i = 0; i < play.steps; ++i) {
+        const int from = play.step[i] / 10;
+        const int pips = play.step[i] % 10;
+        const int to = from + pips;
+        if (pips != d1 && pips != d2) return false;
+        if (from < 1 || to > 24) return false;
+        // The opponent has no blots at the start: all his points are closed.
+        if (position[from] < 1 || position[to] < 0) return false;
+        --position[from];
+        ++position[to];
+        total += pips;
+    }
+    return total == play.steps / 2 * (d1 + d2);
+}
+
+// True when every roll has a play or makes a point, every play fits its roll and
+// chosenMove is the last play of each list.
+constexpr bool bookIsSound() {
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = d1; d2 <= 6; ++d2) {
+            const int c = 10 * d1 + d2;
+            BookList book;
+            book.writeBookPlays(c);
+            const bool makesPoint = c == 13 || c == 16 || c == 24 || c == 35;
+            if (book.plays == 0 && !makesPoint) return false;
+            if (book.chosenMove != (book.plays > 0 ? book.plays - 1 : 0)) return false;
+            for (int i = 0; i < book.plays; ++i) {
+                if (!playFits(book.play[i], d1, d2)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bookIsSound(), "opening book: a missing roll, a wrong last play or an unplayable move");
 
 }  // namespace
 
@@ -128,13 +204,20 @@
     evalPath = EvalPathCode::Opening;
     makeAPoint();
     const int c = 10 * die1 + die2;
-    chosenMove = 0;
-    writeBookPlays(c);
+    BookList book;
+    book.writeBookPlays(c);
+    for (int i = 0; i < book.plays; ++i) {
+        const word* m = book.play[i].step;
+        if (book.play[i].steps == 4) {
+            writePlay(i, m[0], m[1], m[2], m[3]);
+        } else {
+            writePlay(i, m[0], m[1]);
+        }
+    }
+    chosenMove = book.chosenMove;
     lastCandidate = chosenMove;
     candidateScore = 0;
     bestScore = 1;
-    // 6-5 runs a back checker to the mid-point; its only play.
-    if (c == 56) writePlay(0, 16, 75);
 }
 
 }  // namespace corvell
